The knowledge of how UTF-8 is built is spread over the text helpers. Validation decodes sequences, but the control character check and case folding test raw byte pairs of their own. In case folding this also goes wrong on malformed text: after a lone C3 byte the next byte is copied unexamined, so a capital letter there keeps its case. Both functions should decide on characters, using the same reading of UTF-8 as validation, and a broken byte should not affect the folding of what follows it. Results for valid text must stay exactly the same, because stored keys may depend on them.

There are currently two ways of reading UTF-8 side by side. `sequenceLength` computes the code point in `cp`, uses it to reject overlong forms, surrogates and values above U+10FFFF, and then returns only the length. `hasControlCharacters` and `foldCase` need to know which character they are looking at, so each of them recognises its characters again from raw bytes.

The cost shows in the code around those tests. `hasControlCharacters` needs a comment explaining that 84 is harmless inside Ä but a control after C2. `foldCase` has to write two bytes and then advance `i` a second time within the loop. Neither complication belongs to the actual question, which is whether a character is a control or a capital letter. Anyone adjusting either rule has to work out encodings first.

The hand-written pair handling in `foldCase` also has a concrete fault. When it meets C3 with another byte behind it, it assumes that this byte belongs to C3, copies it and skips it. That is right for valid text, where a continuation byte always follows. In malformed text the next byte may be an ordinary letter, and that letter then escapes folding.

Take the bytes C3 41 42 43, a stray C3 followed by "ABC". Today the C3 branch copies C3 and 41 together, and only the last two letters are folded, giving C3 41 62 63. Any other stray lead byte, such as E2, falls into the last branch and leaves the A to be folded normally. With decoding, C3 41 is found malformed because 41 is no continuation byte, C3 is copied alone, and the result is C3 61 62 63.

The remedy is to stop discarding what the decoder already knows. I let it return a small `Sequence` holding the code point and the length, with a length of 0 still meaning malformed, and rename it `decodeAt` because a length is no longer all it delivers. The acceptance rules for lead bytes, truncation, overlong forms and surrogates keep their present conditions. `isValidUtf8` only has to take the `length` member, so its verdict cannot change.

With a code point in hand, the control test becomes a range check. The C0 controls are below 0x20, DEL is 0x7F, and the C1 controls run from 0x80 to 0x9F, so DEL and C1 form one range from 0x7F to 0x9F. The bytes C2 85 decode to 2 * 64 + 5, which is 0x85 and lies in that range. The bytes C3 84 decode to 0xC4 and do not, so the special remark about 84 is no longer needed.

I also compared the control check on malformed text, since an input check should not become weaker by accident. When `decodeAt` reports a malformed sequence, I advance by exactly one byte. A line feed after a broken lead byte is then still read by itself and still found, and so is C2 85 after a stray E0. A valid multi-byte sequence contains neither a C0 byte nor DEL, and C2 can only be its lead byte, so the answers are the same as today for any input.

Folding works on the code point too. A to Z and Ä, Ö, Ü at 0xC4, 0xD6 and 0xDC all lie 0x20 below their small forms, so one small function covers them. I deliberately do not extend it to É or other letters. `foldCase` supplies the key that is passed along when an account's e-mail address is set, and such keys are probably stored, so a wider folding could stop existing entries from matching.

The folded code point has to be turned back into bytes. I considered copying the original bytes and adding 0x20 to the last one, which works for both A and Ä, but that is again a trick about byte layout inside a function that should not know about it. Instead I add `appendUtf8`, the counterpart of the decoder, and send each valid character through it. That uses all four of its length branches and leaves `foldCase` without a separate case for unchanged characters.

For Ä the path is C3 84 to 0xC4, then to 0xE4, then to C3 A4, the same bytes the present code writes. É goes from C3 89 to 0xC9, is not mapped, and comes back as C3 89. The result also keeps as many bytes as the input: no mapping crosses a length boundary, the decoder rejects overlong forms, and a malformed byte is copied one for one. The existing `reserve` call therefore remains exact.

I do not move `utf8Length` to full decoding. It counts the bytes that are not continuation bytes, which needs no code point and is cheaper than decoding. Decoding there would also force a new decision on how to count broken bytes, and nothing calls for one. It does repeat the 10xxxxxx mask test from the decoder loop, though, so both use a shared `isContinuation` and the count stays as it is.

A shared loop that calls a function for each sequence would be another option. I decide against it, because the callers treat a malformed sequence differently: validation stops with false, the control check steps over one byte, and folding copies that byte. A callback that covers all three would be harder to read than three short loops. The extra work of decoding and re-encoding should not matter for short texts such as names and e-mail addresses, although I have not measured it.

The opening comment has to change as well, since it says that the control character and case functions only look at byte patterns. After this, that holds for counting alone. The comment above `foldCase` should state what happens to malformed bytes, because that is the one result a caller could notice. No signature changes, so callers compile as before.

Tests should pin the unchanged part first: mixed ASCII, the three umlauts, É, and characters of three and four bytes that must come back byte for byte, because they now pass through the encoder. For malformed input, C3 41 should fold to C3 61, C3 C3 84 should become C3 C3 A4, and a lone C3 at the end should be kept. For the control check I would cover 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0, plus a line feed directly after a stray lead byte.

@@ -1,7 +1,7 @@
 /*
- * Checks, measures and converts text byte by byte, with UTF-8 handled by hand and no locale
- * involved. Validation decodes each sequence fully, while the counting, control character and case
- * functions only look at byte patterns and so give meaningful results on valid UTF-8 only.
+ * Checks, measures and converts text, with UTF-8 handled by hand and no locale involved.
+ * Validation, the control character check and case folding share one decoder and then work on code
+ * points. Counting only looks at byte patterns and so gives meaningful results on valid UTF-8 only.
  */
 #include "common/text.h"
 
@@ -12,15 +12,27 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is malformed.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+// One character read from UTF-8 text. A length of 0 means that the bytes are malformed; the code
+// point has no meaning then.
+struct Sequence {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0u) == 0x80u;
+}
+
+// Decodes the UTF-8 sequence starting at s[i].
+Sequence decodeAt(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     if (c < 0x80) {
-        return 1;
+        return {c, 1};
     }
     std::size_t n = 0;
-    std::uint32_t cp = 0;
+    char32_t cp = 0;
     // C0 and C1 could only start overlong two-byte forms, and bytes from F5 up would exceed
     // U+10FFFF, so neither is accepted as a lead byte.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -33,17 +45,17 @@
         n = 4;
         cp = c & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off at the end of the text is malformed; the check also keeps the loop below
     // within bounds.
     if (i + n > s.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t k = 1; k < n; ++k) {
         const unsigned char cc = byte(i + k);
-        if ((cc & 0xC0u) != 0x80u) {
-            return 0;
+        if (!isContinuation(cc)) {
+            return {};
         }
         // Each continuation byte adds six bits: for C3 A4 the lead gives 3, and 3 * 64 + 0x24 is
         // U+00E4, ä.
@@ -54,16 +66,56 @@
     const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     if (overlong || surrogate || cp > 0x10FFFF) {
-        return 0;
-    }
-    return n;
+        return {};
+    }
+    return {cp, n};
+}
+
+// Appends a code point as UTF-8, the reverse of decodeAt. Expects a code point that decodeAt could
+// have returned, so surrogates and values above U+10FFFF are not checked for.
+void appendUtf8(std::string& out, char32_t cp) {
+    // The lead byte holds the mark for the length and the highest bits, each continuation byte the
+    // next six bits.
+    const auto lead = [&](unsigned mark, unsigned shift) {
+        out.push_back(static_cast<char>(mark | (cp >> shift)));
+    };
+    const auto continuation = [&](unsigned shift) {
+        out.push_back(static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu)));
+    };
+    if (cp < 0x80) {
+        lead(0x00, 0);
+    } else if (cp < 0x800) {
+        lead(0xC0, 6);
+        continuation(0);
+    } else if (cp < 0x10000) {
+        lead(0xE0, 12);
+        continuation(6);
+        continuation(0);
+    } else {
+        lead(0xF0, 18);
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// C0 controls lie below U+0020; DEL (U+007F) and the C1 controls U+0080..U+009F adjoin each other.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// A to Z and Ä Ö Ü (U+00C4, U+00D6, U+00DC) all lie 0x20 below their small letters.
+char32_t foldCodePoint(char32_t cp) {
+    const bool asciiCapital = cp >= U'A' && cp <= U'Z';
+    const bool capitalUmlaut = cp == 0xC4 || cp == 0xD6 || cp == 0xDC;
+    return asciiCapital || capitalUmlaut ? cp + 0x20 : cp;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = sequenceLength(s, i);
+        const std::size_t n = decodeAt(s, i).length;
         if (n == 0) {
             return false;
         }
@@ -78,7 +130,7 @@
         // Continuation bytes have the form 10xxxxxx; counting all others counts code points, so
         // "Ä" is 1 although it has two bytes. A letter with a separate combining accent counts as
         // 2.
-        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+        if (!isContinuation(static_cast<unsigned char>(c))) {
             ++count;
         }
     }
@@ -86,47 +138,32 @@
 }
 
 bool hasControlCharacters(std::string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7F) {
+    for (std::size_t i = 0; i < s.size();) {
+        const Sequence seq = decodeAt(s, i);
+        if (seq.length != 0 && isControl(seq.codePoint)) {
             return true;
         }
-        // C1 controls U+0080..U+009F are encoded as C2 80..C2 9F.
-        if (c == 0xC2 && i + 1 < s.size()) {
-            // The range is tested only after C2, because the same bytes are ordinary parts of
-            // other characters, such as 84 in Ä (C3 84).
-            const auto next = static_cast<unsigned char>(s[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                return true;
-            }
-        }
+        // Only one byte of a malformed sequence is skipped, so a control right after it is found.
+        i += std::max<std::size_t>(1, seq.length);
     }
     return false;
 }
 
-// Folds A to Z and the three German umlauts only; other letters, such as É, stay as they are. The
-// result has as many bytes as the input.
+// Folds A to Z and the three German umlauts only; other letters, such as É, stay as they are. A
+// malformed byte is copied alone and has no effect on what follows it. The result has as many
+// bytes as the input.
 std::string foldCase(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out.push_back(static_cast<char>(c - 'A' + 'a'));
-        } else if (c == 0xC3 && i + 1 < s.size()) {
-            // Ä Ö Ü (C3 84, C3 96, C3 9C) become ä ö ü (C3 A4, C3 B6, C3 BC).
-            const auto next = static_cast<unsigned char>(s[i + 1]);
+    for (std::size_t i = 0; i < s.size();) {
+        const Sequence seq = decodeAt(s, i);
+        if (seq.length == 0) {
             out.push_back(s[i]);
-            if (next == 0x84 || next == 0x96 || next == 0x9C) {
-                out.push_back(static_cast<char>(next + 0x20));
-            } else {
-                out.push_back(s[i + 1]);
-            }
-            // The second byte has been written already, so the loop must step over it.
             ++i;
-        } else {
-            out.push_back(s[i]);
-        }
+            continue;
+        }
+        appendUtf8(out, foldCodePoint(seq.codePoint));
+        i += seq.length;
     }
     return out;
 }
